When a resource test fails, its output often does not say what the executable actually carries. The translation pair, icon group image count, icon size and depth, PNG signature and manifest settings are reported only as true or false, so finding the wrong value means opening the binary in another tool. A failure of these checks should give the value found next to the expected one. A missing icon group, icon image or manifest, or an executable that cannot be mapped for the export lookup, should fail under its own name. Today's requirements must stay as strict.

The checks for the translation pair, the icon and the manifest share one weakness: they compute a bool and pass it to `checks.check` with a fixed label. The label states what is wanted, and the bool states whether it holds. The value that was read from the resource is gone by then, although it is the first thing anyone needs after a failure.

`Checks` already has what I need. Besides `check`, it declares `equal` for two strings and `equal` for two `long long` values, and both take the actual value, the expected value and a label. Its implementation is in another file, but a failed `equal` probably prints both values. So I do not need a new reporting channel. I need to turn what was read into text or a number and hand it over.

The translation pair is the simplest case. The present line compares `translation[0]` with 0x0409 and `translation[1]` with 0x04E4 and combines the two results with `&&`. Suppose the table holds 0x0409 and 0x04B0. Today the check receives false under the label "translation 0409 / 04E4", and nothing says that the language was right and only the code page was wrong. With both WORDs written as four hex digits, the actual value is "0409 / 04B0" against the expected "0409 / 04E4", and the cause is plain.

Hex digits need a small formatter. `std::to_string` writes decimal, which would turn 0x0409 into 1033 and hide the link to the label. I could use a string stream with manipulators, but a short loop over four-bit groups keeps the leading zero without another header. The same function with two digits per value also serves the signature bytes.

The icon group check merges two different failures: the resource is absent, or it holds a number of images other than one. I separate them. The first check states that group 101 is present. When it is, `equal` compares `group->count` with 1, under the label that exists today. A group with three images then gives 3 against 1 instead of a bare false. The later condition that guards `entries[0]` stays as it is, because `IconGroup` declares only one entry.

For the image entry, three comparisons are joined: width 48, height 48 and bit count 32. I format the entry as one string and compare it with "48 x 48, 32 bits per pixel". The string contains all three numbers in a fixed order, so it matches exactly when the three comparisons hold. An entry of 32 by 32 at 32 bits fails today with no numbers from the file. Afterwards the actual value reads "32 x 32, 32 bits per pixel".

One detail of the icon format matters here. The width and height are single bytes, so a side of 256 pixels is stored as 0. If I printed the raw byte, someone who had put a 256-pixel image into the group would read "0 x 0" and suspect corrupt data. The formatter therefore writes 256 for a stored 0. This cannot make a wrong icon pass, since neither 0 nor 256 is the expected 48.

The PNG check also joins several conditions: the image resource exists, it has more than 8 bytes, and its first 8 bytes match the signature. I check presence and length first, and compare the bytes only when that holds, so the read stays inside the resource. The bound remains `size > 8`; I do not relax it to allow exactly 8. An image stored as a plain bitmap would probably begin with 28 00 00 00, the size of its header, and that is easy to recognise beside 89 50 4E 47. `memcmp` is then no longer used, so `<cstring>` can give way to `<string>`, which the new helpers use directly.

The manifest needs more care. The loop searches the text for four fragments, and a failed search says nothing about what stands there instead. I split each fragment into the text before the value, the value itself and the text after it. Joined together, the three pieces are the fragment searched for today, so the condition and the label do not change. When the search fails, I collect the values that do stand between the same two delimiters and pass them as the actual value.

For example, if the manifest holds `level="requireAdministrator"`, the present loop reports only that `level="asInvoker"` is not held. With the change, the actual value is "requireAdministrator" and the expected value is "asInvoker". If there is no `level` attribute, the actual value is "(none)", which distinguishes a missing setting from a wrong one.

I considered extracting the first value and comparing it directly, which would be shorter, but it would be stricter than today. A manifest may list several `Id` attributes, and the wanted one need not come first. Searching for the whole fragment first keeps the present meaning, and the collected list serves only as an explanation after a failure. For the same reason the list contains every match rather than the first.

The DPI value is delimited by ">" and "<", so the collection returns the text of elements. Most of the text between tags is line breaks and indentation, and I leave out values that consist only of white space. I prefer this to searching for a particular element name, because the present check does not depend on one. The collecting loop has to move past each match and stop when the closing delimiter is missing, so that a truncated manifest cannot keep it running.

A missing manifest becomes an empty string today, and all four searches fail without naming the real reason. I add a presence check before them and still run the four, so that case now counts five failures instead of four. The export check has a similar ambiguity: `exported` is false both when `LoadLibraryExW` fails and when the name is not exported. I check the module first and return if it is null. After that, a failure under the export label can only mean that the lookup failed, and `FreeLibrary` needs no condition.

On a correct executable every check still passes, because each new presence check is implied by a condition that is already required. The run prints four more lines, for the icon group, the icon image, the manifest and the mapping. The labels used today remain for their comparisons. What I would verify by hand is the failure side: temporarily changing an expected value, such as the bit depth, should produce a line that contains the real one.

@@ -1,7 +1,7 @@
 // What vantrel.exe carries, read back the way the app and the system read it.
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -33,6 +33,56 @@
 };
 #pragma pack(pop)
 
+// The lowest digits of value in hexadecimal, with leading zeros: 0x0409 with four digits is "0409".
+std::string hexDigits(unsigned value, int digits)
+{
+    static const char alphabet[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += alphabet[(value >> shift) & 0xF];
+    return text;
+}
+
+// The first count bytes of data as hexadecimal pairs with a space between them.
+std::string hexBytes(const BYTE* data, DWORD count)
+{
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexDigits(data[i], 2);
+    }
+    return text;
+}
+
+// Size and depth of an icon image. A side of 256 pixels does not fit in the BYTE and is stored as 0.
+std::string describeEntry(const IconGroupEntry& entry)
+{
+    const auto side = [](BYTE stored) { return std::to_string(stored == 0 ? 256 : stored); };
+    return side(entry.width) + " x " + side(entry.height) + ", " + std::to_string(entry.bitCount) +
+           " bits per pixel";
+}
+
+// Every value that stands between before and after in text, separated by commas, to show what a
+// manifest holds in place of an expected value. Values of white space only are left out, since
+// that is what stands between most tags. "(none)" when nothing remains.
+std::string manifestValues(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::string values;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::size_t end = text.find(after, at);
+        if (end == std::string::npos)
+            break;
+        const std::string value = text.substr(at, end - at);
+        if (value.find_first_not_of(" \t\r\n") != std::string::npos)
+            values += (values.empty() ? "" : ", ") + value;
+        at = text.find(before, end);
+    }
+    return values.empty() ? "(none)" : values;
+}
+
 // Looks a string up in the block for language 0409 and code page 04E4, the same pair
 // versionResource checks in the translation table. A missing or zero-length value comes back as
 // "(none)", which shows up in a failed comparison instead of stopping the test.
@@ -78,7 +128,8 @@
     // page.
     if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
         const WORD* translation = static_cast<const WORD*>(value);
-        checks.check(translation[0] == 0x0409 && translation[1] == 0x04E4, "translation 0409 / 04E4");
+        checks.equal(hexDigits(translation[0], 4) + " / " + hexDigits(translation[1], 4), "0409 / 04E4",
+                     "translation 0409 / 04E4");
     } else {
         checks.check(false, "translation present");
     }
@@ -121,27 +172,48 @@
     DWORD size = 0;
     const auto* group =
         reinterpret_cast<const IconGroup*>(resource(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON, &size));
-    checks.check(group != nullptr && group->count == 1, "icon group 101 with one image");
+    checks.check(group != nullptr, "icon group 101 present");
+    if (group != nullptr)
+        checks.equal(group->count, 1, "icon group 101 with one image");
     // IconGroup declares a single entry, so entries[0] is read only once the count is known to be
     // 1.
     if (group != nullptr && group->count == 1) {
         const IconGroupEntry& entry = group->entries[0];
-        checks.check(entry.width == 48 && entry.height == 48 && entry.bitCount == 32,
-                     "48 x 48, 32 bits per pixel");
+        checks.equal(describeEntry(entry), "48 x 48, 32 bits per pixel", "48 x 48, 32 bits per pixel");
         // The group only describes the image; the entry's id names the RT_ICON resource that holds
-        // the bytes. The size is tested before memcmp so that the eight signature bytes are there
-        // to compare.
+        // the bytes. The size is tested first so that the eight signature bytes are there to
+        // compare.
         const BYTE* image = resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON, &size);
-        checks.check(image != nullptr && size > 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0,
-                     "stored as PNG");
+        const bool readable = image != nullptr && size > 8;
+        checks.check(readable, "icon image present, longer than a PNG signature");
+        if (readable)
+            checks.equal(hexBytes(image, 8), "89 50 4E 47 0D 0A 1A 0A", "stored as PNG");
     }
 
     const BYTE* manifest = resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST, &size);
     // Built with an explicit size, since resource data need not end in a terminator.
     const std::string text = manifest != nullptr ? std::string(reinterpret_cast<const char*>(manifest), size) : "";
-    for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
-                             "Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""})
-        checks.check(text.find(part) != std::string::npos, std::string("manifest holds ") + part);
+    checks.check(manifest != nullptr, "manifest present");
+    struct Part
+    {
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    const Part parts[] = {
+        {"level=\"", "asInvoker", "\""},
+        {"uiAccess=\"", "false", "\""},
+        {">", "PerMonitorV2", "<"},
+        {"Id=\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "\""},
+    };
+    for (const Part& part : parts) {
+        // The wanted value may be one of several, so the whole part is searched for first. The
+        // values found are listed only when it is missing.
+        const std::string whole = std::string(part.before) + part.value + part.after;
+        const bool held = text.find(whole) != std::string::npos;
+        checks.equal(held ? std::string(part.value) : manifestValues(text, part.before, part.after),
+                     part.value, "manifest holds " + whole);
+    }
     FreeLibrary(module);
 }
 
@@ -151,10 +223,12 @@
     // icon do not give. This flag maps it that way without loading its imports or running its
     // entry point.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    const bool exported = module != nullptr && GetProcAddress(module, "CloudCorePluginRegisterWithRegistrar");
-    checks.check(exported, "the executable exports the cloud-services core registration");
-    if (module != nullptr)
-        FreeLibrary(module);
+    checks.check(module != nullptr, "executable maps as an image");
+    if (module == nullptr)
+        return;
+    checks.check(GetProcAddress(module, "CloudCorePluginRegisterWithRegistrar") != nullptr,
+                 "the executable exports the cloud-services core registration");
+    FreeLibrary(module);
 }
 
 } // namespace
